The home page goes wrong when a list holds more than one record with the same game id. A genre row can offer a game that the user already has in the cloud library, because another record of that game lacks the library mark. The featured genre also leans towards games whose records repeat within one list. A game marked as in the library by any of its catalog records should stay out of genre rows, and a game should add at most one to a genre's count per list. A game in both recents and favourites still counts twice.

Both genre functions receive plain lists of GameInfo, and GameInfo is documented as identified by its id. Nothing in the type stops a list from holding two records with the same id. gamesOfGenre already expects this, because it keeps a set called taken and skips an id that it has added before. So repeated ids are a case this code means to handle, and I only have to check whether it handles them consistently.

In gamesOfGenre it does not. The loop tests game.isInLibrary on the record in hand and skips that record, but the id is not remembered. Only games actually added enter taken. If another record with the same id has isInLibrary false and carries the genre key, it passes all three tests and goes into the row. The header promises catalog games outside the cloud library, one per id, so the library mark ought to be a property of the game and not of whichever record the loop happens to be looking at.

A small example shows it. Take a catalog with game A marked as in the library, then A again without the mark, both with FREE_TO_PLAY, and ask for that genre with the default limit of 20. Today the first record is skipped and the second is appended, so the row offers A. With the two records swapped, the unmarked one is added straight away and the row offers A again. In both orders the row should be empty.

The second order rules out the smallest fix, which would be to insert the id into taken when a library record is met. That works only if the marked record comes first. The library ids have to be known before the first game is chosen, so I collect them in a separate pass and let taken start with them. The loop then needs just one membership test for both reasons to skip an id, and the direct check of isInLibrary becomes redundant, since every marked record has its id in that set.

The existing rule about genres has to survive. A record rejected because it lacks the genre must not block a later record with the same id that has it, and that still holds because a genre mismatch never inserts anything into taken. The comment there says that only added games enter the set, which stops being true once library ids are in it from the start, so it has to be reworded.

featuredGenre has the matching weakness in its counting. It gathers pointers to every record of recents and favourites, or of the library when both are empty, and adds one per genre for each record. The header says that a game in both lists counts twice, which is one count per list. A game repeated inside a single list breaks that, because each extra record adds another vote for its genres.

Suppose recents and favourites are empty and the library holds id 1 three times with RPG, id 2 with ACTION and id 3 with ACTION. The counts today are RPG 3 and ACTION 2, so RPG is featured although only one game has it. Counting each game once gives RPG 1 and ACTION 2, and ACTION is featured. That matters beyond the name of the genre, because the home model passes the result straight to gamesOfGenre to fill the second row.

I could drop every record after the first with a given id, but that would make the result depend on which record comes first when their genres differ. It would also disagree with gamesOfGenre, which accepts a game if a later record has the genre. So I remember, per id, which genre keys have been counted, and skip only a repeated pair of id and genre. Two records of one game with RPG and ACTION respectively then give one vote to each.

That memory must last for one list and no longer. If it spanned recents and favourites, a game in both would count once, and the documented double weight would be lost. A helper that counts one list into a shared hash gives the right scope: it runs once for recents and once for favourites, or once for the library. The choice of list still depends on whether recents and favourites are empty, not on whether their games have genres, and FREE_TO_PLAY is still left out. The pointer list is no longer needed, as each list can be walked directly.

For lists without repeated ids, both functions return what they return today. The extra pass in gamesOfGenre reads the whole catalog even when the row fills early, but it only checks a flag and inserts the ids of marked games, which is cheap next to the normalizedGenres calls. A limit of 0 or less still yields an empty list, since the check at the top of the loop is untouched. Whether the catalog reaching this code really carries mixed marks depends on the merging done before it, which probably keeps them aligned most of the time, but these functions should not rely on that.

Tests should pin down the marked and unmarked pair in both orders, plus a record without the genre followed by one with it under the same id, which must still appear. For the featured genre, I want the library example above, a game in both recents and favourites that still counts twice, and two records of one id with different genres that each get their vote.

@@ -1,7 +1,8 @@
 /*
  * Picks the content of a home page from lists it is handed: the game to continue, rows by genre,
  * the most frequent genre, a game's running session and its banner artwork. The functions keep no
- * state, and an empty result or nullopt means there is nothing to show.
+ * state, and an empty result or nullopt means there is nothing to show. A list may hold several
+ * records with one id; the genre functions treat those as one game.
  */
 #include "VeltranaPhone/ui/screens/HomeSections.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace veltrana::home {
+
+namespace {
+
+// The ids of the games in the cloud library. One marked record is enough, wherever in the catalog
+// it stands and whatever the other records with its id say.
+QSet<QString> libraryIds(const QList<GameInfo> &catalog)
+{
+    QSet<QString> ids;
+    for (const GameInfo &game : catalog) {
+        if (game.isInLibrary)
+            ids.insert(game.id);
+    }
+    return ids;
+}
+
+// Adds the games of one list to the counts: one per game and genre, however many records of the
+// game carry that genre. Free to play is left out.
+void addGenreCounts(QHash<QString, int> &counts, const QList<GameInfo> &games)
+{
+    // Kept per genre and not just per id, so records that differ in their genres all contribute.
+    QHash<QString, QSet<QString>> countedById;
+    for (const GameInfo &game : games) {
+        QSet<QString> &counted = countedById[game.id];
+        for (const QString &genre : game.normalizedGenres()) {
+            if (genre == freeToPlayGenre || counted.contains(genre))
+                continue;
+            counted.insert(genre);
+            ++counts[genre];
+        }
+    }
+}
+
+} // namespace
 
 std::optional<Hero> chooseHero(const std::optional<ResumableSession> &resumable, const QList<GameInfo> &running,
                                const QList<GameInfo> &recent, const QList<GameInfo> &favourites)
@@ -30,14 +64,15 @@
 QList<GameInfo> gamesOfGenre(const QList<GameInfo> &catalog, const QString &genreKey, qsizetype limit)
 {
     QList<GameInfo> games;
-    QSet<QString> taken;
+    // Library games are taken from the start: their marked record may come after an unmarked one.
+    QSet<QString> taken = libraryIds(catalog);
     for (const GameInfo &game : catalog) {
         // Checked before adding, so a limit of 0 or less gives an empty list.
         if (games.size() >= limit)
             break;
-        // Only games actually added enter `taken`, so a record rejected for its genre does not
-        // block a later one with the same id.
-        if (game.isInLibrary || taken.contains(game.id) || !game.normalizedGenres().contains(genreKey))
+        // Besides the library, only games actually added enter `taken`, so a record rejected for
+        // its genre does not block a later one with the same id.
+        if (taken.contains(game.id) || !game.normalizedGenres().contains(genreKey))
             continue;
         taken.insert(game.id);
         games.append(game);
@@ -48,25 +83,15 @@
 std::optional<QString> featuredGenre(const QList<GameInfo> &recent, const QList<GameInfo> &favourites,
                                      const QList<GameInfo> &library)
 {
-    // Pointers avoid copying the records; they stay valid because the caller's lists outlive this
-    // call and are not changed.
-    QList<const GameInfo *> source;
-    for (const GameInfo &game : recent)
-        source.append(&game);
-    for (const GameInfo &game : favourites)
-        source.append(&game);
+    QHash<QString, int> counts;
     // The library is consulted only when both lists are empty, not when their games merely have no
     // genres.
-    if (source.isEmpty()) {
-        for (const GameInfo &game : library)
-            source.append(&game);
-    }
-    QHash<QString, int> counts;
-    for (const GameInfo *game : source) {
-        for (const QString &genre : game->normalizedGenres()) {
-            if (genre != freeToPlayGenre)
-                ++counts[genre];
-        }
+    if (recent.isEmpty() && favourites.isEmpty()) {
+        addGenreCounts(counts, library);
+    } else {
+        // Counted list by list, so a game in both counts twice.
+        addGenreCounts(counts, recent);
+        addGenreCounts(counts, favourites);
     }
     std::optional<QString> best;
     int bestCount = 0;
